The cache tests here answer from loaders written into the tests, and the theme test calls its lookup directly. Nothing checks an icon all the way from a theme folder to the image that the cache hands out. Please cover that path with real files: the size and ratio asked for should select the matching theme folder, an application may name its image by path, and one without an icon gets the generic icon. Installing or removing an application should show after the cache is cleared, and not before. Share the existing stand-in for installed applications and the theme setup instead of copying them.

The introductory comment describes two groups of tests. The cache tests pass in loaders that record each request, and the lookup tests build small icon trees and compare the file or image found. Each group is useful, but the place where they meet is unproved: no test gives an AppIconCache the function that AppIconCache::themeLookup returns and then reads a pixel from the image handed out.

That joint carries real decisions. The cache takes a side in points and a ratio, while the lookup takes a number of pixels. If the cache passed on the points by mistake, a loader that ignores its size argument would still return a plausible image. With theme folders of 16 and 128 pixels the mistake shows: the default 64 points at ratio 2 must ask for 128 and get the large file, whereas a bare 64 is 48 away from 16 and 64 away from 128, so a nearest-size search would return the small file.

The setup for such a test already exists, but it is locked inside the test about pipes. The struct Installed is local to that test, and so are the lines that save Qt's theme search paths and theme name, set them to the temporary tree, make the lookup and restore both settings. A second test would have to repeat about 25 lines, including the restoring of process-wide settings, which is easily forgotten in a copy.

I therefore want both pieces at file scope, in an anonymous namespace so that they cannot clash with helpers in other test sources. The stand-in becomes InstalledIcons and keeps its behaviour: installedApplications() returns an empty list, and application() searches the icons map for the exact identifier. The map stays public because the new test has to change it between requests.

The theme setup becomes lookupInTheme, which takes the installed applications, the folder holding the themes and the theme's name. It performs the same calls in the same order as the present lines: it saves both settings, sets them, calls themeLookup and puts them back before returning. The order matters, because the lookup must have taken its theme and paths when it was made. A guard object that restores in its destructor would also work, but both tests need the altered settings only while that one call runs, so a plain function is simpler and leaves no scope to get wrong.

The third helper, saveIcon, writes a square image of one colour and returns whether the save succeeded. The present test builds a 48-pixel green image and asserts that green.save() returns true. With the helper it still writes a 48-pixel green real.png and still asserts on the result, so that check loses nothing. The new test needs three such files, and giving each its own colour lets one pixel tell which file was loaded.

The new test builds a theme called Mine with two application folders, 16x16/apps and 128x128/apps. Both contain editor.png, red in the small folder and blue in the large one. A green own.png lies outside the theme. The application text-editor names the icon editor, by-path names the green file by its absolute path, and nameless has an empty icon string. The identifier text-editor differs from the icon name on purpose, so that a lookup that searched the theme for the identifier itself would find nothing and fail the test.

Four requests form a table. For text-editor at 16 points and ratio 1, the cache should ask for 16 pixels and return a 16 by 16 image that is red at (8, 8). At 8 points and ratio 2 the product is again 16, so the same red file is expected. At 64 points and ratio 2 the product is 128, and pixel (64, 64) must be blue. For by-path at 64 points and ratio 2, the middle must be green. Today the pipe test calls its lookup directly and never goes through the cache, so it cannot distinguish any of these requests.

I keep the sizes exact instead of probing halfway values such as 40. The question here is whether the cache's arithmetic reaches the theme, and with an exact match the answer does not depend on how ties or scalable folders are treated. Checking the image's size as well as its colour also catches a result that comes from the right file but is scaled to the wrong size.

Two kinds of application must end with the generic icon. For nameless, the entry exists but names no icon, which InstalledApplication allows explicitly. For late, there is no entry at first, so application() returns nullopt. Both are compared with AppIconCache::genericApplicationIcon() at the default size, where the cache hands out that very image for a miss.

The last part concerns change over time. AppIconCache documents that a miss is kept and that clear() forgets every icon and miss because the installed applications changed. The test installs late with the icon editor and removes text-editor, then asks for both before clearing. The cache should still answer generic for late and blue for text-editor. After cache.clear() the answers swap: late is blue and text-editor is generic. Doing both changes around one clear() checks that a remembered icon and a remembered miss are both forgotten.

This relies on the lookup consulting the installed applications on every request instead of copying them once. themeLookup takes InstalledApplications by reference, so that is probably how it works, and a copy would make clear() pointless for a newly installed application. I change only the map and write no new image files after the first lookup, because IconThemeLookup reads each theme once and I do not want the test to depend on how it treats files added later.

I give this cache no scheduler. Without one the lookup runs on the main thread as asked, so each icon() call returns its final image and the test needs no turns of a queue. Using ManualScheduler would add arrival counting to a test about files and sizes, and a failure would then be harder to place.

For the existing pipe test, what has to hold is that it runs under the same conditions as before: the same real.png, the same stand-in behaviour and the same theme settings at the moment the lookup is made. Its loop over the bad entries does not change. The file's introductory comment should also mention the test that joins the two groups, since it currently describes them as separate. Nothing outside the tests needs to change, because the new test expects only what the cache and the lookup already promise.

@@ -3,7 +3,8 @@
  * the cache that hands out images. The cache tests pass in loaders that record each request, which
  * tells a remembered answer from a repeated lookup. With a scheduler the loads wait until the test
  * runs it, so the placeholder can be seen before the icon arrives. The lookup tests build small
- * icon trees in temporary folders and compare the file or image found with the one expected.
+ * icon trees in temporary folders and compare the file or image found with the one expected. One
+ * test puts the cache on such a tree and follows the icons from their files to its images.
  */
 #include "KitTestSupport.h"
 
@@ -21,6 +22,48 @@
 #include <sys/stat.h>
 
 using namespace vantory;
+
+namespace {
+
+// Icons are reached through application() alone; the full list stays empty. A test may change
+// `icons` (identifier to icon name or path) between lookups, as an installation would.
+struct InstalledIcons : InstalledApplications {
+    std::map<std::string, std::string> icons;
+    std::vector<InstalledApplication> installedApplications() override { return {}; }
+    std::optional<InstalledApplication> application(std::string_view id) override {
+        auto it = icons.find(std::string(id));
+        if (it == icons.end()) return std::nullopt;
+        InstalledApplication app;
+        app.bundleID = it->first;
+        app.name = it->first;
+        app.icon = it->second;
+        return app;
+    }
+};
+
+// A square icon of one colour: the colour read back tells which file was loaded.
+bool saveIcon(const QString& path, int side, const QColor& colour) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image.save(path);
+}
+
+// The theme settings are global to the process, so they are saved and put back for the other
+// tests. They are restored before the lookup is first called: it must have taken the theme and
+// paths when it was made.
+AppIconCache::Lookup lookupInTheme(InstalledApplications& installed, const QString& folder,
+                                   const QString& theme) {
+    const QStringList pathsBefore = QIcon::themeSearchPaths();
+    const QString themeBefore = QIcon::themeName();
+    QIcon::setThemeSearchPaths({folder});
+    QIcon::setThemeName(theme);
+    auto lookup = AppIconCache::themeLookup(installed);
+    QIcon::setThemeSearchPaths(pathsBefore);
+    QIcon::setThemeName(themeBefore);
+    return lookup;
+}
+
+} // namespace
 
 // This cache gets no scheduler, so the loader runs inside icon() and its count can be read
 // straight after the call.
@@ -198,6 +241,62 @@
     EXPECT_EQ(lookup.file(root.path() + "/gone.png", 64), std::nullopt);
 }
 
+// The cache on real files: the pixels asked for pick the theme's folder, an entry may name its
+// image by path, and a change of the installed applications shows after a clear().
+TEST(AppIconCache, HandsOutTheThemeIconsOfInstalledApplications) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString icons = root.path() + "/icons";
+    QDir().mkpath(icons + "/Mine/16x16/apps");
+    QDir().mkpath(icons + "/Mine/128x128/apps");
+    {
+        QFile index(icons + "/Mine/index.theme");
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nDirectories=16x16/apps,128x128/apps\n"
+                    "[16x16/apps]\nSize=16\nContext=Applications\n"
+                    "[128x128/apps]\nSize=128\nContext=Applications\n");
+    }
+    ASSERT_TRUE(saveIcon(icons + "/Mine/16x16/apps/editor.png", 16, Qt::red));
+    ASSERT_TRUE(saveIcon(icons + "/Mine/128x128/apps/editor.png", 128, Qt::blue));
+    ASSERT_TRUE(saveIcon(root.path() + "/own.png", 128, Qt::green));
+
+    InstalledIcons installed;
+    installed.icons = {{"text-editor", "editor"},
+                       {"by-path", (root.path() + "/own.png").toStdString()},
+                       {"nameless", ""}};
+    AppIconCache cache(lookupInTheme(installed, icons, "Mine"));
+    const struct {
+        const char* id;
+        double side;
+        double ratio;
+        QColor middle;
+    } cases[] = {
+        {"text-editor", 16, 1, Qt::red},
+        {"text-editor", 8, 2, Qt::red}, // 16 pixels again
+        {"text-editor", 64, 2, Qt::blue},
+        {"by-path", 64, 2, Qt::green},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const int pixels = int(c.side * c.ratio);
+        const QImage& image = cache.icon(c.id, c.side, c.ratio);
+        EXPECT_EQ(image.size(), QSize(pixels, pixels));
+        EXPECT_EQ(image.pixelColor(pixels / 2, pixels / 2), c.middle);
+    }
+    const QImage generic = AppIconCache::genericApplicationIcon();
+    EXPECT_EQ(cache.icon("nameless"), generic);
+    EXPECT_EQ(cache.icon("late"), generic);
+
+    // One application comes and another goes; the cache keeps both old answers until clear().
+    installed.icons["late"] = "editor";
+    installed.icons.erase("text-editor");
+    EXPECT_EQ(cache.icon("late"), generic);
+    EXPECT_EQ(cache.icon("text-editor").pixelColor(64, 64), QColor(Qt::blue));
+    cache.clear();
+    EXPECT_EQ(cache.icon("late").pixelColor(64, 64), QColor(Qt::blue));
+    EXPECT_EQ(cache.icon("text-editor"), generic);
+}
+
 // An entry's icon may name any file, and anyone may put anything in a theme's folders: a pipe
 // (an ordinary open waits for a writer for ever), a device or a huge file as an icon or as a
 // theme's index gives the generic icon at once; a real file beside them still loads.
@@ -219,24 +318,9 @@
     ASSERT_EQ(::mkfifo((icons + "/Piped/index.theme").toLocal8Bit().constData(), 0600), 0);
     ASSERT_EQ(::mkfifo((icons + "/Mine/48x48/apps/piped.png").toLocal8Bit().constData(), 0600), 0);
     ASSERT_EQ(::mkfifo((root.path() + "/absolute.png").toLocal8Bit().constData(), 0600), 0);
-    QImage green(48, 48, QImage::Format_ARGB32);
-    green.fill(Qt::green);
-    ASSERT_TRUE(green.save(icons + "/Mine/48x48/apps/real.png"));
-
-    // Icons are reached through application() alone; the full list stays empty.
-    struct Installed : InstalledApplications {
-        std::map<std::string, std::string> icons;
-        std::vector<InstalledApplication> installedApplications() override { return {}; }
-        std::optional<InstalledApplication> application(std::string_view id) override {
-            auto it = icons.find(std::string(id));
-            if (it == icons.end()) return std::nullopt;
-            InstalledApplication app;
-            app.bundleID = it->first;
-            app.name = it->first;
-            app.icon = it->second;
-            return app;
-        }
-    } installed;
+    ASSERT_TRUE(saveIcon(icons + "/Mine/48x48/apps/real.png", 48, Qt::green));
+
+    InstalledIcons installed;
     // A bare name is searched in the theme and a full path is taken directly. "nowhere" exists in
     // no folder of Mine, which sends the search on to the parent whose index is a pipe.
     installed.icons = {{"pipe-in-theme", "piped"},
@@ -244,16 +328,7 @@
                        {"device", "/dev/zero"},
                        {"through-the-piped-theme", "nowhere"},
                        {"real", "real"}};
-    // The theme settings are global to the process, so they are saved and put back for the other
-    // tests. They are restored before the lookup is first called: it must have taken the theme and
-    // paths when it was made.
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({icons});
-    QIcon::setThemeName("Mine");
-    const auto lookup = AppIconCache::themeLookup(installed);
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
+    const auto lookup = lookupInTheme(installed, icons, "Mine");
 
     for (const char* id : {"pipe-in-theme", "pipe-by-path", "device", "through-the-piped-theme"}) {
         SCOPED_TRACE(id);
